The tests of the sequences section header mostly look at one table at a time. When a header sets a single code to RLE or to a compressed table, the other two tables go unchecked, so a mode applied to the wrong code's table could slip through. Repeat mode in a frame's first block is rejected only in a literal-length case. Please also cover offsets and match lengths there, check that codes left in predefined mode get their own predefined tables in the RLE and compressed tests, and cover a header that repeats just one code's table.

The modes byte holds a separate two-bit mode for the literal-length, offset and match-length codes, and the header's job is to bring each mode to the right table. The accepted RLE cases check `table.tableLog` and the baseline of cell 0, but only for the table that `c.table` names. The compressed cases likewise pick one table from `c.modes` and compare only its `tableLog`. In both tests, the state of the other two tables after the call is never examined.

This leaves a gap for a particular kind of mistake. If the decoder filled the offset table correctly but copied the literal-length defaults into the match-length table, a compressed offset case would still pass: the consumed size is right and `ofTable` has the expected log. The defaults for literal lengths and match lengths both have a table log of 6, so comparing logs alone would not expose such a swap either. The baselines do expose it, because literal-length code 0 has baseline 0, while match-length baselines start at 3.

The malformed headers have a similar bias. The only repeat case there is modes 0xC0, which is mode 3 for literal lengths and 0 for the rest. Modes 0x30 and 0x0C ask for the same forbidden repeat of the offset table and of the match-length table. A frame's reset leaves the sequence tables invalid, and setting up a table reports corruption whatever the cause, so both headers must give `corruptionDetected`, exactly as 0xC0 does. I put them right beside the existing repeat case.

For the untouched tables I want one shared check, `expectOthersPredefined`, which takes the context and a pointer to the member that the case is about. It skips that member and compares the other two with `LL_defaultDTable`, `OF_defaultDTable` or `ML_defaultDTable`, whichever belongs to the code. It compares the table log and then the baseline of each cell in the ready table. The RLE test already identifies its table by a member pointer, so it can hand over `c.table` directly. Writing the two comparisons out in each test would be longer and would invite the very mix-ups the tests should catch.

The compressed test currently binds a `SeqTable` reference, which does not say which member it came from. I select a member pointer by the same conditions on `c.modes` instead: 0x20 gives offsets, 0x80 gives literal lengths and anything else gives match lengths. The log check stays as strict as before and reads the table through that pointer. The rejected branch keeps its error check and gains nothing, because the contents of the tables after a failed header are not something I want to fix in a test.

Accepted repeats need a case of their own. The repeat test ends by checking `mlTable` against `ML_base[9]`, and it probably repeats all three codes at once, which cannot show that repeat is decided per code. The new test starts each case from a fresh context, fills all three tables through RLE codes 7, 3 and 9, and sets `sequenceTablesValid` as sequence decoding would. It then reads a header that repeats one code and leaves the other two predefined.

Take the section 0x01, 0x30, 0xAA after that set-up. It announces one sequence, with literal lengths predefined, offsets repeated and match lengths predefined. The header is 2 bytes long, since neither mode brings table bytes. `ofTable` must still have log 0 and baseline `OF_base[3]`, which is 5, while the other two must have changed from single RLE cells to their default tables. On a fresh context the same three bytes must fail instead, and that is the new malformed case.

Filling the tables with RLE first matters for the predefined ones as well. Without it, a decoder that skipped them could leave old contents unnoticed; here a skipped table keeps log 0 and fails the comparison. Only the tests change, and the new expectations rest on what the header interface already promises: predefined tables are copied into the context, and a repeat leaves its table as it is.

@@ -72,6 +72,8 @@
       {"bytes after a two-byte count of 0", {0x80, 0x00, 0x01}, ErrorCode::corruptionDetected},
       {"reserved mode bits", {0x01, 0x01, 0xAA}, ErrorCode::corruptionDetected},
       {"repeat mode in the frame's first block", {0x01, 0xC0, 0xAA}, ErrorCode::corruptionDetected},
+      {"repeated offset table in the first block", {0x01, 0x30, 0xAA}, ErrorCode::corruptionDetected},
+      {"repeated match-length table in the first block", {0x01, 0x0C, 0xAA}, ErrorCode::corruptionDetected},
       {"RLE byte missing", {0x01, 0x40}, ErrorCode::corruptionDetected},
       {"RLE literal-length code 36", {0x01, 0x40, 36, 0xAA}, ErrorCode::corruptionDetected},
       {"RLE offset code 32", {0x01, 0x10, 32, 0xAA}, ErrorCode::corruptionDetected},
@@ -81,6 +83,24 @@
   for (const Case& c : cases) {
     auto dctx = frameContext(nullptr);
     EXPECT_EQ(errorCodeOf(readHeader(dctx.get(), c.section).result), static_cast<unsigned>(c.error)) << c.what;
+  }
+}
+
+// Checks that the two tables other than `table` hold the predefined ones of their own codes. The
+// baselines are compared too, since two of the predefined tables have the same table log.
+void expectOthersPredefined(const DecodingContext& dctx, SeqTable DecodingContext::*table) {
+  const std::pair<SeqTable DecodingContext::*, const SeqTable*> tables[] = {
+      {&DecodingContext::llTable, &LL_defaultDTable},
+      {&DecodingContext::ofTable, &OF_defaultDTable},
+      {&DecodingContext::mlTable, &ML_defaultDTable},
+  };
+  for (const auto& [member, ready] : tables) {
+    if (member == table) continue;
+    const SeqTable& other = dctx.*member;
+    EXPECT_EQ(other.tableLog, ready->tableLog);
+    for (std::size_t i = 0; i < (std::size_t{1} << ready->tableLog); ++i) {
+      EXPECT_EQ(other.cells[i].baseValue, ready->cells[i].baseValue) << "cell " << i;
+    }
   }
 }
 
@@ -106,6 +126,7 @@
     // A table log of 0 means 1 << 0 = 1 cell, so cell 0 is the whole table.
     EXPECT_EQ(table.tableLog, 0u);
     EXPECT_EQ(table.cells[0].baseValue, c.baseValue);
+    expectOthersPredefined(*dctx, c.table);
   }
 }
 
@@ -147,6 +168,31 @@
   EXPECT_EQ(dctx->mlTable.cells[0].baseValue, ML_base[9]);
 }
 
+TEST(SequencesHeader, RepeatModeIsChosenForEachCodeByItself) {
+  struct Case {
+    std::uint8_t modes;
+    SeqTable DecodingContext::*table;
+    std::uint32_t baseValue;
+  };
+  // One field is 3, repeat, and the other two are 0, predefined.
+  const Case cases[] = {
+      {0xC0, &DecodingContext::llTable, LL_base[7]},
+      {0x30, &DecodingContext::ofTable, OF_base[3]},
+      {0x0C, &DecodingContext::mlTable, ML_base[9]},
+  };
+  for (const Case& c : cases) {
+    auto dctx = frameContext(nullptr);
+    ASSERT_FALSE(isError(readHeader(dctx.get(), {0x01, 0x54, 7, 3, 9, 0xAA}).result));  // all RLE
+    dctx->sequenceTablesValid = true;  // as sequence decoding leaves it
+    const HeaderOutcome h = readHeader(dctx.get(), {0x01, c.modes, 0xAA});
+    ASSERT_EQ(h.result, 2u) << resultName(h.result) << " modes " << int(c.modes);
+    const SeqTable& kept = dctx.get()->*c.table;
+    EXPECT_EQ(kept.tableLog, 0u);
+    EXPECT_EQ(kept.cells[0].baseValue, c.baseValue);
+    expectOthersPredefined(*dctx, c.table);
+  }
+}
+
 // A two-symbol table description (counts T/2 and T/2) with the given table log. Its
 // digits fit one refill, so the payload is simply their mixed-radix number.
 Bytes twoSymbolDescription(unsigned tableLog) {
@@ -193,8 +239,11 @@
     const HeaderOutcome h = readHeader(dctx.get(), section);
     if (c.accepted) {
       ASSERT_EQ(h.result, section.size() - 1) << resultName(h.result) << " modes " << int(c.modes);
-      const SeqTable& table = c.modes == 0x20 ? dctx->ofTable : c.modes == 0x80 ? dctx->llTable : dctx->mlTable;
-      EXPECT_EQ(table.tableLog, c.tableLog);
+      SeqTable DecodingContext::*const table = c.modes == 0x20   ? &DecodingContext::ofTable
+                                               : c.modes == 0x80 ? &DecodingContext::llTable
+                                                                 : &DecodingContext::mlTable;
+      EXPECT_EQ((dctx.get()->*table).tableLog, c.tableLog);
+      expectOthersPredefined(*dctx, table);
     } else {
       EXPECT_EQ(errorCodeOf(h.result), static_cast<unsigned>(ErrorCode::corruptionDetected)) << int(c.modes);
     }
